The scan tests check their results piecemeal. Several scenarios look at one or two of the four counters, so a wrong count elsewhere passes unnoticed: a search after a group was emptied, an unreadable group, and a folder with nothing to scan. The scan tests also never follow a birthday, a wedding and an event through each day of the fortnight, nor search again in a window that stayed open until a later day. Pin all four counters in those scenarios, keep the present checks, and cover both missing cases, so that a miscounted or misdated scan fails here.

The scan reports its work in four labels: `FindGroup`, `FindRecords`, `FindOk` and `FindFind`. The lines I am about to change read them one at a time, and most scenarios read only some of them. The search after a group was emptied looks at `FindRecords` alone. The folder with nothing to scan does the same. The unreadable-group cases look at groups and records, but not at suitable records or hits. The fortnight-edge cases look at `FindOk` alone.

That matters because the counters can go wrong independently. Take the search-again test. If a second search forgot to reset the group count, `FindGroup` would say 8 instead of 4, and the present line, which only wants "6" in `FindRecords`, would pass. With all four pinned as 4 groups, 6 records, 4 suitable records and 3 hits, the same fault fails on `FindGroup`.

I put the four expected numbers into a small struct, `ScanCounts`, and check them in one fixture function, `expectCounts`. Its members carry comments saying what each label counts, so a call such as `{4, 7, 4, 3}` can be looked up in one place. I compare label by label instead of comparing the struct as a whole, because a failure then names the label that is wrong and needs no printing code for the struct.

`expectCounts` also requires `DetectList().Count()` to equal the expected number of hits. The label and the kept list are two records of the same fact, and a passed-over group has to be taken back from both. A scan that dropped its hits but left `FindFind` too high, or the other way round, should not pass.

The expected numbers follow from the fixtures. Persons and events are suitable; texts and counters are not. The standard folder gives 4, 8, 5 and 4, which are the numbers its counter test already holds. When the group with one person cannot be read, the folder loses one record, one suitable record and one hit, so the numbers become 4, 7, 4 and 3. The second-slice test already wants exactly these for its failed read, so the unreadable-group cases can ask for them too.

In the second-slice test the repeated search now expects 4, 307, 5 and 4. At present that part checks only 307 records and 4 hits. The two values I add say that the retry counts the groups afresh and that the person of the recovered group is suitable again, while the texts that fill up the group are not.

The display-order test needs its own sum. Its rewritten group probably holds eight records, four of them persons or events, next to the seven records of the other groups, so it expects 15 records, 8 suitable ones and 7 hits. The folder with nothing to scan expects 4 groups and three zeros, because a tree line without a file still counts as a group.

The edge test builds each hit as name, text and day in a local loop. I need the same form for the later-day search, so I move that loop into `hitLines` in the fixture and keep the format unchanged. The lists of expected texts therefore still compare as they do now. The test also gets the full counts: 1 group, 11 records, 10 suitable ones and as many hits as the row lists.

The first missing case is the plain middle of the fortnight. A slip in one phrase or one table entry would show only on its own day, and no scan test goes through all the days in turn. The new test makes 17 records whose occasions lie from 8 days before today to 8 days after, and does so for a birthday, a wedding and an event. Days -7 to 7 must give hits and the two outer days must not, so each round expects 17 records, 17 suitable ones and 15 hits.

Each of those records carries its own offset as its record number. For the birthday three days ahead the number is "3", and the scan must give a hit whose `ID` is 3 and whose `Day` is 3. For the one five days back both must be -5. If the scan mixed up two days, the number and the day would part company. If it shifted everything by one, the list would start at the wrong day.

I do not spell out the fifteen phrases in that test. The exact wording belongs to the date library, and copying its whole table here would only repeat it. I check that the text ends with the right occasion, which tells a birthday from a wedding, and leave the day to the number. All records of a round share one name, so they rely on equal names coming in file order, which is the order this suite already states for names that differ only in letter case.

The second missing case is a window that stays open. `TForm20` keeps its worked-out occasion days between searches and is meant to renew them only when the day has turned. If that renewal broke, a fresh window would still be right and only a second search on a later day would be wrong. So the test starts on 15 June, moves the clock to 25 June and presses `SpeedButton1`.

Its group has events on 15, 18 and 23 June. On 15 June the first is today and the second is three days ahead, while the third is eight days off and gives no hit. On 25 June the first has left the fortnight, the second is a week back with day -7, and the third is two days back with day -2. Both searches count 1 group, 4 records, 3 suitable ones and 2 hits, so the counters alone could not tell a stale day from a right one. That is why the test compares the hit texts as well.

The group also has one counter, so the test can check that the countdown row is rebuilt once and not doubled, and that its time left equals what `howMuchTodo` gives on the later day. Everything here expects behaviour the program should already have, so nothing outside the tests changes. The assumption I still have to confirm by running the suite is that wedding phrases resolve to a day across the whole fortnight, as birthday and event phrases do.

@@ -23,7 +23,36 @@
 
 namespace {
 
-class ScanTest : public FestivueFolder {};
+// What the four counters of a finished scan are to say.
+struct ScanCounts {
+    int groups;   // FindGroup: the tree's lines without the bin, with or without a file
+    int records;  // FindRecords: the records of the groups that were read whole
+    int suitable; // FindOk: the persons and events among them
+    int hits;     // FindFind: those of them with an occasion in the fortnight
+};
+
+class ScanTest : public FestivueFolder {
+protected:
+    // Checks all four counters, and that the hits counted are the hits kept.
+    static void expectCounts(const viewer::TForm20& form, const ScanCounts& expected) {
+        EXPECT_EQ(counter(form, "FindGroup"), QString::number(expected.groups));
+        EXPECT_EQ(counter(form, "FindRecords"), QString::number(expected.records));
+        EXPECT_EQ(counter(form, "FindOk"), QString::number(expected.suitable));
+        EXPECT_EQ(counter(form, "FindFind"), QString::number(expected.hits));
+        EXPECT_EQ(form.DetectList().Count(), expected.hits);
+    }
+
+    // The hits kept, in list order, each as "name: text: day".
+    static QStringList hitLines(const viewer::TForm20& form) {
+        QStringList lines;
+        for (int n = 0; n < form.DetectList().Count(); ++n) {
+            const TDetect& hit = form.DetectList().Get(n);
+            lines << hit.Name + QStringLiteral(": ") + hit.Text + QStringLiteral(": ") +
+                         QString::number(hit.Day);
+        }
+        return lines;
+    }
+};
 
 TEST_F(ScanTest, HitsCarryTextDayKindGroupAndNumberInScanOrder) {
     const auto form = start();
@@ -73,16 +102,14 @@
     for (int n = 0; n < list->topLevelItemCount(); ++n)
         counters << list->topLevelItem(n)->text(0);
     EXPECT_EQ(counters, QStringList({u8("Отпуск"), u8("Вклад"), u8("вклад"), u8("Юбилей"), u8("Новый год")}));
+    expectCounts(*form, {4, 15, 8, 7});
 }
 
 TEST_F(ScanTest, CountersCountGroupsRecordsSuitableRecordsAndHits) {
     const auto form = start();
     // Four lines without the bin: the section counts as a group without records; the person
     // eight days away is looked at but gives no hit.
-    EXPECT_EQ(counter(*form, "FindGroup"), "4");
-    EXPECT_EQ(counter(*form, "FindRecords"), "8");
-    EXPECT_EQ(counter(*form, "FindOk"), "5");
-    EXPECT_EQ(counter(*form, "FindFind"), "4");
+    expectCounts(*form, {4, 8, 5, 4});
     const auto* progress = child<QProgressBar>(*form, "ProgressBar1");
     EXPECT_EQ(progress->maximum(), 8);
     EXPECT_EQ(progress->value(), 8);
@@ -96,7 +123,7 @@
     for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*.pdb")}, QDir::Files))
         QFile::remove(folder.file(name));
     const auto form = start();
-    EXPECT_EQ(counter(*form, "FindRecords"), "0");
+    expectCounts(*form, {4, 0, 0, 0});
     const auto* progress = child<QProgressBar>(*form, "ProgressBar1");
     EXPECT_LT(progress->minimum(), progress->maximum());
     EXPECT_EQ(progress->value(), 0);
@@ -124,7 +151,33 @@
     click(*form, "SpeedButton1");
     EXPECT_EQ(child<QTreeWidget>(*form, "ListView2")->topLevelItemCount(), 1);
     EXPECT_EQ(hitNames(*form), QStringList({u8("Анна Смирнова"), u8("Вера Козлова"), u8("Глеб Орлов")}));
-    EXPECT_EQ(counter(*form, "FindRecords"), "6");
+    expectCounts(*form, {4, 6, 4, 3});
+}
+
+// A window left open searches around the day of the search, not the day it was started on:
+// occasions that have left the fortnight since go, and those that have come into it are found.
+TEST_F(ScanTest, SearchAgainOnALaterDayCountsFromThatDay) {
+    writeTree({"Календарь"});
+    writeGroup("Календарь", {
+                                {records::rkEvent, "Концерт", QDate(2000, 6, 23)},
+                                {records::rkEvent, "Регата", QDate(2000, 6, 18)},
+                                {records::rkCounter, "Сезон", QDate(2027, 1, 1)},
+                                {records::rkEvent, "Ярмарка", QDate(2000, 6, 15)},
+                            });
+    const auto form = start();
+    EXPECT_EQ(hitLines(*form),
+              QStringList({u8("Регата: Через 3 дня, праздник: 3"), u8("Ярмарка: Сегодня, праздник: 0")}));
+    expectCounts(*form, {1, 4, 3, 2});
+
+    setToday(QDate(2026, 6, 25));
+    click(*form, "SpeedButton1");
+    EXPECT_EQ(hitLines(*form), QStringList({u8("Концерт: Позавчера был, праздник: -2"),
+                                            u8("Регата: Неделю назад был, праздник: -7")}));
+    expectCounts(*form, {1, 4, 3, 2});
+    const auto* list = child<QTreeWidget>(*form, "ListView2");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1),
+              outside::howMuchTodo(makeRecord({records::rkCounter, "Сезон", QDate(2027, 1, 1)})));
 }
 
 TEST_F(ScanTest, MissingGroupTreeStopsTheScanAndLocksSearch) {
@@ -166,8 +219,7 @@
         const auto form = start({QStringLiteral("#CLOSEONZERO"), QStringLiteral("#NOSHOW")});
         EXPECT_EQ(form->DetectList().Names(),
                   QStringList({u8("Анна Смирнова"), u8("Вера Козлова"), u8("День города")}));
-        EXPECT_EQ(counter(*form, "FindGroup"), "4");
-        EXPECT_EQ(counter(*form, "FindRecords"), "7");
+        expectCounts(*form, {4, 7, 4, 3});
         EXPECT_EQ(child<QTreeWidget>(*form, "ListView2")->topLevelItemCount(), 2);
         EXPECT_EQ(child<QLabel>(*form, "Current")->text(), u8("Выполнено"));
         EXPECT_TRUE(child(*form, "SpeedButton1")->isEnabled());
@@ -191,17 +243,13 @@
     const auto form = start();
     EXPECT_EQ(form->DetectList().Names(),
               QStringList({u8("Анна Смирнова"), u8("Вера Козлова"), u8("День города")}));
-    EXPECT_EQ(counter(*form, "FindGroup"), "4");
-    EXPECT_EQ(counter(*form, "FindRecords"), "7");
-    EXPECT_EQ(counter(*form, "FindOk"), "4");
-    EXPECT_EQ(counter(*form, "FindFind"), "3");
+    expectCounts(*form, {4, 7, 4, 3});
     EXPECT_EQ(child<QTreeWidget>(*form, "ListView2")->topLevelItemCount(), 2);
     EXPECT_EQ(hitNames(*form), QStringList({u8("День города")}));
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 
     click(*form, "SpeedButton1");
-    EXPECT_EQ(counter(*form, "FindRecords"), "307");
-    EXPECT_EQ(counter(*form, "FindFind"), "4");
+    expectCounts(*form, {4, 307, 5, 4});
     EXPECT_EQ(child<QTreeWidget>(*form, "ListView2")->topLevelItemCount(), 3);
     EXPECT_EQ(hitNames(*form), QStringList({u8("Глеб Орлов"), u8("День города")}));
 }
@@ -316,14 +364,51 @@
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         setToday(c.today);
         const auto form = start();
-        QStringList hits;
-        for (int n = 0; n < form->DetectList().Count(); ++n) {
+        EXPECT_EQ(hitLines(*form), c.hits);
+        expectCounts(*form, {1, 11, 10, int(c.hits.size())});
+    }
+}
+
+// Each day of the fortnight in turn, for a birthday, a wedding and an event: the hit's day is the
+// distance from today, a week away still counts, and eight days away gives no hit.
+TEST_F(ScanTest, EachDayOfTheFortnightGivesAHitOfThatDayAndTheEighthGivesNone) {
+    writeTree({"Друзья"});
+    const struct {
+        const char* occasion;                                // how the hit's text ends
+        std::function<records::TPeopleRecord(int)> recordOf; // its occasion is that many days away
+    } cases[] = {
+        {"день рождения",
+         [](int day) {
+             return makeRecord({records::rkPerson, "Лидия", QDate(1990, 6, 15).addDays(day)});
+         }},
+        {"годовщина свадьбы",
+         [](int day) {
+             return makeRecord({records::rkPerson, "Лидия", QDate(1970, 1, 1), "",
+                                QDate(2000, 6, 15).addDays(day)});
+         }},
+        {"праздник",
+         [](int day) {
+             return makeRecord({records::rkEvent, "Регата", QDate(2000, 6, 15).addDays(day)});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.occasion);
+        std::vector<records::TPeopleRecord> recs;
+        for (int day = -8; day <= 8; ++day) {
+            recs.push_back(c.recordOf(day));
+            // The number tells which day the record was made for.
+            records::setShortText(recs.back().RecordIndex, QString::number(day));
+        }
+        writeRecords("Друзья", recs);
+        const auto form = start();
+        expectCounts(*form, {1, 17, 17, 15});
+        ASSERT_EQ(form->DetectList().Count(), 15);
+        for (int n = 0; n < 15; ++n) {
             const TDetect& hit = form->DetectList().Get(n);
-            hits << hit.Name + QStringLiteral(": ") + hit.Text + QStringLiteral(": ") +
-                        QString::number(hit.Day);
+            EXPECT_EQ(int(hit.Day), n - 7);
+            EXPECT_EQ(hit.ID, std::optional<qint32>(n - 7));
+            EXPECT_TRUE(hit.Text.endsWith(u8(c.occasion))) << hit.Text.toStdString();
         }
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_EQ(counter(*form, "FindOk"), "10");
     }
 }
 
